A pasted sign-in code and the rest of the sign-in disagree about when the attempt is over.

- If the browser wait ends while a paste is being exchanged and that paste then fails, the sign-in stays open with nobody listening, and the app is never told.
- If the sign-in is stopped during a paste, the paste still connects the app and ends any newer sign-in.
- Pasting into a sign-in that has ended answers "Sign-in is already finishing."

Wanted: the first case reports its error, a stopped sign-in stores no token and says it was stopped, and an ended one answers that sign-in isn't waiting.

The sign-in has two parties that may use a code: `sign_in_task`, which waits for the browser, and `submit_login_code`, which takes a paste. They share one `LoginAttempt`, and whichever moves `phase` from `Waiting` to `Finishing` may run the exchange. That rule works while both parties are alive. The trouble is at the edges, when one of them ends or is stopped while the other is still in the middle of its exchange.

The first edge is the end of the browser wait. When `wait_for_browser` gives an error or an empty result, `sign_in_task` tries once to advance from `Waiting` to `Finishing`. If a paste holds the phase, that advance fails and the task returns silently, on the reasoning that the paste has the last word. This holds only if the paste succeeds. If it fails, `submit_login_code` moves the phase back to `Waiting`, and its comment promises that the browser can still finish the sign-in. By then the listener's task has gone.

Take a paste submitted 299.5 seconds into the wait, where `kBrowserDeadline` is 300 seconds. Suppose neither of the two tries gets an answer from the website. At 300 seconds the task finds `Finishing` and returns. Shortly afterwards the paste fails and the phase becomes `Waiting` again, with nobody to call `login_error`. What I want is that the task stays until the paste is decided, then takes the attempt and reports "Sign-in timed out. Start again when you are ready."

The second edge is a replacement. `LoginWait::replace` sets `stopped`, stores `Finished` and aborts the task. Its comment says that a paste in the middle of its exchange learns of the replacement only from those flags, yet `submit_login_code` never reads `stopped`. After a successful exchange it announces the profile and calls `wait.replace(std::nullopt)`, which also ends whatever newer attempt sits in the slot by then.

For example, the first try of a paste gets no answer, and `start_login` runs during the one-second pause before the second try. Today the second try is still made, and on a 201 the token is stored, `signed_in` fires and the new sign-in is stopped. The user has just asked for something else. With the change, the paste finds `stopped` set after the pause, makes no second try and returns "That sign-in was stopped before it finished." The new sign-in is left waiting.

Checking `stopped` after `exchange_code` returns would be too late, because that function stores the token itself. So I separate its two halves: `redeem_code` gets the website's answer in at most two tries, and `keep_token` stores the token or gives it back when storing fails. `exchange_code` stays as the declared function and runs the two halves in sequence, so its results and messages are the same as before. The sign-in itself uses `exchange_for_attempt`, which checks `stopped` between the halves.

If the stop arrives while the website is answering, there may already be a token that nobody wants. Dropping it would probably leave an unused device in the account, so `exchange_for_attempt` hands it to `revoke_device_token`, just as the present code does for a token that can't be stored. The result of that call is ignored here too. A stopped attempt always fails with the same sentence, even when the website had refused the code, because the refusal no longer matters to anyone.

A small window remains between the check and the end of the save. If a replacement lands there, the token is already stored and the app really is connected. In that case I let the paste announce the profile and empty the slot, as it does today. Staying silent would be worse, since the app would hold a token without having been told, and a newer sign-in would have nothing left to do.

For the browser side, the loop that waits for a paste already exists, but only on the path where the browser came back. I move it into `claim_attempt` and run it once, right after the wait, for both paths. It gives one of three answers: the attempt is taken, a paste succeeded, or it was stopped. Without a browser, only a taken attempt leads to `login_error`. A browser that came back still gets the completion page if a paste succeeded, and no answer if the attempt was stopped.

The order of the reads in that loop matters. `replace` stores `stopped` before it stores `Finished`. The present loop reads `stopped` first and the phase second, so a replacement that falls between the two reads looks like a paste that succeeded. If I read the phase first, a `Finished` that came from `replace` implies that `stopped` is already visible. I note this dependency in `replace`, because swapping its two stores would break it.

The third edge is the wrong answer to a late paste. After a time-out or a failed browser exchange, the attempt stays in the slot with the phase `Finished`. A well-formed code pasted then fails the advance and gets "Sign-in is already finishing.", which suggests waiting for something that will never come. I treat a finished attempt like an empty slot and answer "Sign-in isn't waiting. Start it again from the app." This is checked before the text is parsed, so a mistyped paste gets the same answer. It is checked again if the advance fails, in case the attempt ended in between.

I considered a condition or a list of waiters in `LoginAttempt` instead of looking again every `kPasteYield`. That would change a type declared in the header, and the 100 ms rhythm is already how the browser path waits for a paste. The cost is that the time-out can reach the app up to about 100 ms after the paste's own error, which nobody will mind. I also fold storing `Finished` and telling the host into `end_attempt`, because three places have to do both in that order.

`submit_login_code` still moves the phase back to `Waiting` after a failure. For a stopped attempt this compare-exchange either fails, because the phase is `Finished`, or is overwritten when `replace` stores `Finished` a moment later, so a stopped attempt is never revived. If the deadline has passed, the waiting task picks the phase up on its next look. Another paste may claim it first, and then the task simply waits for that one too.

Tests can drive this with `ManualClock`. One should hold a paste in its exchange, pass the deadline, let the paste fail and expect exactly one `login_error` with the time-out text; its twin, with a paste that succeeds, should expect no error. Another should replace the attempt while the website is answering and expect no stored token, no `signed_in`, one revocation and an untouched newer attempt. A third should replace it during the pause and expect a single exchange request. A last one should paste after a time-out and expect the not-waiting text.

@@ -2,9 +2,15 @@
  * Signs the app in through the browser. `start_login` opens a loopback listener, registers the
  * attempt with the website, spawns `sign_in_task` and opens the sign-in page. The code then comes
  * back through the listener or through a paste given to `submit_login_code`; both run
- * `exchange_code`, which trades it for a device token and stores that. The two share one
+ * `exchange_for_attempt`, which trades it for a device token and stores that. The two share one
  * LoginAttempt, and whichever moves its phase from Waiting to Finishing may use the code.
  * LoginWait holds the current attempt, and replacing it stops the one before.
+ *
+ * An attempt ends in one of three ways. It succeeds, and the app hears `signed_in`. It fails,
+ * because the browser's code was no good or nobody listens for the browser any more, and the app
+ * hears `login_error`. Or `LoginWait::replace` stops it, and a code still being exchanged no longer
+ * connects the app. A failed paste is not an end: it puts the attempt back to Waiting, and
+ * `sign_in_task` stays around to finish it from there.
  */
 #include "account/sign_in.h"
 
@@ -34,6 +40,7 @@
 constexpr std::string_view kTimedOut = "Sign-in timed out. Start again when you are ready.";
 constexpr std::string_view kNotWaiting = "Sign-in isn't waiting. Start it again from the app.";
 constexpr std::string_view kAlreadyFinishing = "Sign-in is already finishing.";
+constexpr std::string_view kStopped = "That sign-in was stopped before it finished.";
 constexpr std::string_view kInvalidExchange = "The account website returned an invalid sign-in response.";
 constexpr std::string_view kExpired = "The sign-in code expired or was already used. Start sign-in again.";
 
@@ -120,7 +127,7 @@
         }
     }
     // The message stays empty here because the right one depends on which try this was;
-    // `exchange_code` fills it in.
+    // `redeem_code` fills it in.
     if (*status >= 400 && *status <= 499) {
         out.final = true;
         out.client_error = true;
@@ -141,15 +148,91 @@
     co_await oauth::redirect_answer(std::move(connection), "303 See Other", std::move(location));
 }
 
-void announce_signed_in(const SignInHost& host, const AccountProfile& profile) {
+// Trades the code for the website's answer and stores nothing yet. `attempt` is the sign-in the code
+// belongs to, or null for a caller without one; once it is stopped, no second try is made. The
+// arguments are references, so the caller must await this at once and keep them alive until it ends.
+boost::asio::awaitable<Result<ExchangeResponse>> redeem_code(const Website& site, framework::Clock& clock,
+                                                             const std::string& code,
+                                                             const std::string& verifier,
+                                                             const LoginAttempt* attempt) {
+    std::string first_message;
+    // At most two tries, with a pause between them. Say the first gets no answer: if the second
+    // gets a 404, the network message is returned; if it gets a readable 403, the website's
+    // refusal is. A 404 on the first try ends at once with the expired text.
+    for (int round = 1;; ++round) {
+        TryOutcome outcome = co_await exchange_once(site, code, verifier);
+        if (outcome.exchanged) co_return std::move(*outcome.exchanged);
+        // A code the website refuses on the second try may be one the first try used up: the first
+        // try's trouble is the one worth telling.
+        if (outcome.client_error) outcome.message = round == 1 ? std::string(kExpired) : first_message;
+        if (outcome.final || round == 2) co_return fail(std::move(outcome.message));
+        first_message = std::move(outcome.message);
+        co_await clock.sleep_for(kExchangeRetryDelay);
+        if (attempt && attempt->stopped.load()) co_return fail(std::string(kStopped));
+    }
+}
+
+// Stores the token and gives the profile that came with it.
+boost::asio::awaitable<Result<AccountProfile>> keep_token(const Website& site, ExchangeResponse exchanged) {
+    // A token that can't be stored is of no use to the app, so it is given back to the website.
+    // Whether that worked is ignored; the caller hears why saving failed.
+    if (auto saved = save_device_token(site, exchanged.deviceToken); !saved) {
+        (void)co_await revoke_device_token(site, exchanged.deviceToken);
+        co_return fail(std::move(saved.error().message));
+    }
+    co_return std::move(exchanged.profile);
+}
+
+// The exchange for a sign-in that may be stopped meanwhile. The caller holds the attempt in Finishing
+// and keeps the arguments alive until this ends.
+boost::asio::awaitable<Result<AccountProfile>> exchange_for_attempt(const SignInHost& host,
+                                                                    const LoginAttempt& attempt,
+                                                                    const std::string& code) {
+    auto redeemed =
+        co_await redeem_code(host.site, host.runtime->clock(), code, attempt.verifier, &attempt);
+    // Tested between the answer and the saving: a stopped sign-in must not connect the app, so its
+    // token goes back to the website. Why its code may have failed interests nobody any more.
+    if (attempt.stopped.load()) {
+        if (redeemed) (void)co_await revoke_device_token(host.site, redeemed->deviceToken);
+        co_return fail(std::string(kStopped));
+    }
+    if (!redeemed) co_return fail(std::move(redeemed.error().message));
+    co_return co_await keep_token(host.site, std::move(*redeemed));
+}
+
+// What `claim_attempt` came to.
+enum class Claim {
+    Taken,      // the phase is Finishing, and the caller decides how the attempt ends
+    Succeeded,  // a pasted code signed the app in
+    Stopped,    // replaced or cancelled
+};
+
+// Claims the attempt for the sign-in task. While a pasted code is being exchanged this waits: if that
+// exchange fails, the phase goes back to Waiting and the claim succeeds on a later round.
+boost::asio::awaitable<Claim> claim_attempt(LoginAttempt& attempt, framework::Clock& clock) {
+    while (!attempt.advance(Phase::Waiting, Phase::Finishing)) {
+        // A replaced attempt is marked Finished as well. `replace` sets `stopped` first, so with the
+        // phase read before the flag it can't be taken for a sign-in that succeeded.
+        const bool finished = attempt.phase.load() == Phase::Finished;
+        if (attempt.stopped.load()) co_return Claim::Stopped;
+        if (finished) co_return Claim::Succeeded;
+        co_await clock.sleep_for(kPasteYield);
+    }
+    co_return Claim::Taken;
+}
+
+// Ends the attempt for good and tells the app how. The phase comes first, so a paste made in answer
+// to the event already finds the attempt ended.
+void end_attempt(const SignInHost& host, LoginAttempt& attempt, const Result<AccountProfile>& result) {
+    attempt.phase.store(Phase::Finished);
+    if (!result) {
+        host.login_error(result.error().message);
+        return;
+    }
     // Focusing the window is optional for a host, but `signed_in` is called without a test, so it
     // has to be set.
     if (host.focus_main_window) host.focus_main_window();
-    host.signed_in(profile);
-}
-
-void report_login_error(const SignInHost& host, const std::string& message) {
-    host.login_error(message);
+    host.signed_in(*result);
 }
 
 boost::asio::awaitable<void> paste_hint_task(std::shared_ptr<SignInHost> host,
@@ -168,43 +251,33 @@
     CallbackCheck check{attempt->state};
     auto waited =
         co_await oauth::wait_for_browser(loopback, std::move(check), clock, oauth::kBrowserDeadline);
+    // However the wait ended, a paste in the middle of its exchange is decided first. Leaving before
+    // that would strand the attempt in Waiting if the paste fails.
+    const Claim claim = co_await claim_attempt(*attempt, clock);
+    if (claim == Claim::Stopped) co_return;  // a browser that came back gets no answer
     // Two ways to end without a browser: an error from the listener, or a result that holds
     // nothing, which means the deadline passed.
     if (!waited || !*waited) {
         const std::string message = waited ? std::string(kTimedOut) : std::move(waited.error().message);
-        // A paste that is finishing, or a replacement, has the last word.
-        if (attempt->advance(Phase::Waiting, Phase::Finishing)) {
-            attempt->phase.store(Phase::Finished);
-            report_login_error(*host, message);
-        }
+        // After a paste that succeeded there is nothing to report.
+        if (claim == Claim::Taken) end_attempt(*host, *attempt, fail(message));
         co_return;
     }
     oauth::Connection connection = std::move((*waited)->connection);
     const std::string code = std::move((*waited)->outcome);
 
-    // The advance fails while a pasted code is being exchanged. If that exchange fails, the phase
-    // goes back to Waiting and the browser's code gets its turn on a later round.
-    while (!attempt->advance(Phase::Waiting, Phase::Finishing)) {
-        // Tested before the phase, because a replaced attempt is marked Finished as well and would
-        // otherwise be taken for a sign-in that succeeded.
-        if (attempt->stopped.load()) co_return;  // replaced: the browser gets no answer
-        if (attempt->phase.load() == Phase::Finished) {
-            co_await finish_browser_page(host->site, std::move(connection), true);
-            co_return;
-        }
-        co_await clock.sleep_for(kPasteYield);
-    }
-    auto exchanged = co_await exchange_code(host->site, clock, code, attempt->verifier);
+    // A pasted code was faster: the browser's own code isn't needed, but its page is still answered.
+    if (claim == Claim::Succeeded) {
+        co_await finish_browser_page(host->site, std::move(connection), true);
+        co_return;
+    }
+    auto exchanged = co_await exchange_for_attempt(*host, *attempt, code);
     if (attempt->stopped.load()) co_return;
     // The browser is answered before the app is told, so its page doesn't wait for the host's
     // handlers. Unlike a failed paste, a failed exchange here ends the attempt: the listener's
     // wait is already over.
     co_await finish_browser_page(host->site, std::move(connection), exchanged.has_value());
-    attempt->phase.store(Phase::Finished);
-    if (exchanged)
-        announce_signed_in(*host, *exchanged);
-    else
-        report_login_error(*host, exchanged.error().message);
+    end_attempt(*host, *attempt, exchanged);
 }
 
 }  // namespace
@@ -220,7 +293,9 @@
     }
     if (!previous) return;
     // The flags are needed besides the abort: the paste hint and a paste in the middle of its
-    // exchange are not part of the aborted task and learn of the replacement only from them.
+    // exchange are not part of the aborted task and learn of the replacement only from them. The
+    // paste then stores no token. `stopped` is set first, because `claim_attempt` takes an attempt
+    // that is Finished but not stopped for one that succeeded.
     previous->attempt->stopped.store(true);
     previous->attempt->phase.store(Phase::Finished);
     previous->task.abort();
@@ -274,40 +349,19 @@
 
 boost::asio::awaitable<Result<AccountProfile>> exchange_code(const Website& site, framework::Clock& clock,
                                                              std::string code, std::string verifier) {
-    std::string first_message;
-    std::optional<ExchangeResponse> exchanged;
-    // At most two tries, with a pause between them. Say the first gets no answer: if the second
-    // gets a 404, the network message is returned; if it gets a readable 403, the website's
-    // refusal is. A 404 on the first try ends at once with the expired text.
-    for (int attempt = 1; attempt <= 2 && !exchanged; ++attempt) {
-        if (attempt == 2) co_await clock.sleep_for(kExchangeRetryDelay);
-        TryOutcome outcome = co_await exchange_once(site, code, verifier);
-        if (outcome.exchanged) {
-            exchanged = std::move(outcome.exchanged);
-            break;
-        }
-        // A code the website refuses on the second try may be one the first try used up: the first
-        // try's trouble is the one worth telling.
-        if (outcome.client_error) outcome.message = attempt == 1 ? std::string(kExpired) : first_message;
-        // The second try returns here unless it succeeded, so `exchanged` is set once the loop is
-        // left.
-        if (outcome.final || attempt == 2) co_return fail(std::move(outcome.message));
-        first_message = std::move(outcome.message);
-    }
-    // A token that can't be stored is of no use to the app, so it is given back to the website.
-    // Whether that worked is ignored; the caller hears why saving failed.
-    if (auto saved = save_device_token(site, exchanged->deviceToken); !saved) {
-        (void)co_await revoke_device_token(site, exchanged->deviceToken);
-        co_return fail(std::move(saved.error().message));
-    }
-    co_return std::move(exchanged->profile);
+    // The exchange on its own, without an attempt that could be stopped. The sign-in itself goes
+    // through `exchange_for_attempt`.
+    auto redeemed = co_await redeem_code(site, clock, code, verifier, nullptr);
+    if (!redeemed) co_return fail(std::move(redeemed.error().message));
+    co_return co_await keep_token(site, std::move(*redeemed));
 }
 
 // The frame keeps the host alive, but `wait` is only a reference and must outlive the call.
 boost::asio::awaitable<Result<void>> start_login(std::shared_ptr<SignInHost> host, LoginWait& wait) {
     const Website& site = host->site;
     // Checked before the running attempt is replaced, so a refused start leaves that one alone.
-    // From the replacement on, the earlier attempt is over even if this start fails.
+    // From the replacement on, the earlier attempt is over even if this start fails, and a paste
+    // still waiting for the website's answer no longer connects the app.
     CO_TRY_LET(token, read_device_token(site));
     if (token) co_return fail(std::string(kAlreadyConnected));
     wait.replace(std::nullopt);
@@ -370,22 +424,29 @@
 boost::asio::awaitable<Result<void>> submit_login_code(std::shared_ptr<SignInHost> host, LoginWait& wait,
                                                        std::string text) {
     std::shared_ptr<LoginAttempt> attempt = wait.current();
-    if (!attempt) co_return fail(std::string(kNotWaiting));
+    // An attempt that timed out or failed stays in the slot until the next start, so an ended one
+    // counts as none.
+    if (!attempt || attempt->phase.load() == Phase::Finished) co_return fail(std::string(kNotWaiting));
     // Parsed before the attempt is claimed, so a mistyped paste leaves the phase alone and can
     // simply be tried again.
     CO_TRY_LET(code, parse_sign_in_code(text, attempt->state));
-    if (!attempt->advance(Phase::Waiting, Phase::Finishing)) co_return fail(std::string(kAlreadyFinishing));
-    auto exchanged =
-        co_await exchange_code(host->site, host->runtime->clock(), std::move(code), attempt->verifier);
+    if (!attempt->advance(Phase::Waiting, Phase::Finishing)) {
+        // The attempt may also have ended since the test above.
+        const bool ended = attempt->phase.load() == Phase::Finished;
+        co_return fail(std::string(ended ? kNotWaiting : kAlreadyFinishing));
+    }
+    auto exchanged = co_await exchange_for_attempt(*host, *attempt, code);
     if (!exchanged) {
-        // The sign-in keeps waiting: the browser, or another paste, can still finish it.
+        // The sign-in goes back to waiting: the browser, or another paste, can still finish it. If
+        // the wait for the browser is over already, `sign_in_task` claims the attempt now and ends
+        // it. A stopped attempt is Finished and stays that way.
         attempt->advance(Phase::Finishing, Phase::Waiting);
         co_return fail(std::move(exchanged.error().message));
     }
-    attempt->phase.store(Phase::Finished);
-    announce_signed_in(*host, *exchanged);
+    end_attempt(*host, *attempt, exchanged);
     // The pasted code did the job, so emptying the slot aborts the task that listens for the
-    // browser.
+    // browser. A newer sign-in can be in the slot only if it was started while the token was being
+    // stored; the app is connected now, so that one has nothing left to do either.
     wait.replace(std::nullopt);
     co_return Result<void>{};
 }
